The gateway reply tests compare only the gateway's own node record. A handler that stored a value in another node's record, or marked that node as having answered, would go unnoticed, although a command waiting on that node could then finish too early. Nothing checks two connected gateways either, so a reply that landed in the wrong device would also pass. Please make the table of replies and the refused version reply show that the device's other node records stay as they were, and cover two gateways whose replies arrive interleaved.

The tests rest on a simple method: fill the record with marker values, take a snapshot, let the table row turn that snapshot into the expected state, dispatch, and compare. The weakness is in where the method looks. Both `Read` and `Seed` take only a device and go straight to `m_aNodes[kGateway]`. A wrong field inside that record is caught, but a right field in a wrong record is not, because no other record is ever read.

That matters because a `CDevice` holds `kNodesPerDevice` records, which is 33, and the network engine picks one of them by the node address a reply carries. An indexing slip in a handler is therefore a realistic mistake. It is most tempting where the reply itself names another node: the last-error rows carry an error node in the header, and a handler could take that number as the index of the record to write.

Take a last-error reply that names node 4. Suppose a handler stored the error text correctly in the gateway record and also wrote it into record 4. Under the present lines `Read(*gateway)` equals `expected`, and the row passes. With the other records compared as well, record 4 holds the new text where the snapshot holds "old error", so the row fails and the message names node 4.

Stored fields are only half of it. The response flag `m_bResponse` and `m_nLastOpcode` say that a node has answered and with what. If a gateway reply set them on a controller's record, a command waiting for that controller could stop waiting without its answer. So the snapshot of another record has to hold these two members besides the compared fields. I call such a record a `Bystander`.

I let `Read` take a node and default it to `kGateway`, so existing calls such as `Read(*gateway)` keep their meaning. `Seed` gets the node as a plain parameter, since the fixture is the one place that seeds. The alternative is a second pair of functions for the other records, but that would repeat a long positional list of members, and the two lists could drift apart.

Seeding every record matters as much as reading them. If only the gateway record had markers, the others would hold whatever a new device and `SetKind` leave there, probably zeros and empty strings. A stray write of zero would then be invisible. With markers everywhere, a reset that hits the wrong record replaces "old error" or 0xEE and shows. Seeding still follows `SetKind`, for the reason the present comment gives.

The device's name needs care. `Read` returns it along with the record's fields, yet it belongs to the device and not to a node. A name reply rightly changes it, so comparing it in each bystander would fail the name row in all 32 other records for a correct result. I clear it in the bystander snapshot. The gateway comparison still covers it, so no check is lost.

I considered comparing the two vectors of snapshots with a single `EXPECT_EQ`. That would be shorter, but a failure would print 32 records twice and leave the reader to find the difference. `ExpectUntouched` compares one record at a time, and `PrintTo` puts the node number first. With the `SCOPED_TRACE` of the table test, a failure then gives both the row and the node.

In the table test the bystanders have to be read after `Fresh` has made the row's new device and before the dispatch. Reading them next to the `expected` snapshot does that. The comparison follows the one for the gateway record. No row has to state anything new, because leaving other records alone is the same demand for all of them.

The version reply without data is checked outside the table, since it is refused and does not count as a response. At present that test looks at the gateway's flag, the stored version, the page and the status. I add the whole gateway snapshot and the bystanders. The narrower check of "old version" stays, because it says directly what the test is about.

The second gap is the device itself. The engine's reply structure carries the receiving device, which need not be the current one, so confusing two devices is a separate mistake from confusing two records. One device per test cannot reveal it. I move the construction into `MakeGateway`, which `Fresh` uses too, so that a second gateway is set up in exactly the same way as the first.

For the two-gateway case I send a notification mask to the first device and a name to the second. The mask frame has 14 bytes, a 12-byte header and the data 0x01 0xFF; the name frame has 18, with the six characters of "Dock 3". Feeding them byte by byte in turn keeps both frames incomplete at the same time. State shared between the two receivers would therefore mix the frames, and the check for one queued packet in each device would probably fail.

I then process the second device first, against the order in which the frames finish. After that step the second device must show "Dock 3" as node name and device name, while the first still equals its seed, with its response flag at 0, its page not refreshed and its packet still queued. Only the next step may set the mask to 0x01FF. Checking between the two steps matters, because a final comparison alone would miss an answer that was counted too early.

What the tests pin down is the reach of a reply: its own record in its own device. There are limits. Members outside the compared fields, such as the counters, are not covered in the other records, and I do not claim that they are. I also leave out replies that carry a controller's address with a gateway opcode, because what the handlers do with those still has to be checked in the engine. The comment at the top of the file should mention both new guarantees.

@@ -3,9 +3,10 @@
  * each leaves in the gateway record, the log and the shell. A seeded device is read into a
  * snapshot, the table row edits that snapshot into the expected state, and after the dispatch the
  * record is read again and compared as a whole, so a write to a wrong field fails just as a wrong
- * value does. The rows of the table share one recording shell, which has to be emptied between
- * them. Separate tests cover raw frames in log entries, a version reply without data and reused
- * packets.
+ * value does. The records of the device's other nodes are seeded too and have to stay as they
+ * were. The rows of the table share one recording shell, which has to be emptied between them.
+ * Separate tests cover raw frames in log entries, a version reply without data, reused packets and
+ * two gateways that receive at the same time.
  */
 #include "link/device.h"
 #include "link/node.h"
@@ -81,9 +82,9 @@
 
 // Takes a snapshot by position, in the order in which GatewayFields declares its members. The
 // std::string members hold their own copies of the text, so a snapshot taken before a dispatch is
-// not altered by it.
-GatewayFields Read(const CDevice& device) {
-    const CNode& n = device.m_aNodes[kGateway];
+// not altered by it. The device's name is included whichever node is asked for.
+GatewayFields Read(const CDevice& device, int node = kGateway) {
+    const CNode& n = device.m_aNodes[node];
     return {n.m_strSoftwareVersion.GetString(),
             n.m_strName.GetString(),
             device.m_strName.GetString(),
@@ -107,10 +108,10 @@
 }
 
 // Values no reply sends, so that a field a reply must leave alone shows when it was touched.
-void Seed(CDevice& device) {
+void Seed(CDevice& device, int node) {
     // Must cover what Read returns; the table test takes its expected values from the seeded
     // record, so a field skipped here would be compared with whatever a new device holds.
-    CNode& n = device.m_aNodes[kGateway];
+    CNode& n = device.m_aNodes[node];
     n.m_strSoftwareVersion = "old version";
     n.m_strName = "old name";
     device.m_strName = "old device";
@@ -136,6 +137,49 @@
     n.m_nDevicenetMacId = 0xEE;
 }
 
+// A record that a reply of the gateway is not meant for: the compared fields, and the response flag
+// and last opcode, which such a reply may set in the gateway's own record only.
+struct Bystander {
+    int node;
+    GatewayFields fields;
+    int response, lastOpcode;
+
+    bool operator==(const Bystander& other) const {
+        return std::tie(node, fields, response, lastOpcode) ==
+               std::tie(other.node, other.fields, other.response, other.lastOpcode);
+    }
+};
+
+// Puts the node first, since a failure has to say which of the many records was touched.
+void PrintTo(const Bystander& b, std::ostream* os) {
+    *os << "node " << b.node << " response=" << b.response << " opcode=" << b.lastOpcode << " ";
+    PrintTo(b.fields, os);
+}
+
+Bystander ReadBystander(const CDevice& device, int node) {
+    const CNode& n = device.m_aNodes[node];
+    Bystander b{node, Read(device, node), n.m_bResponse, n.m_nLastOpcode};
+    // The name belongs to the device and not to this record. A name reply rightly changes it, and
+    // the snapshot of the gateway record already compares it.
+    b.fields.deviceName.clear();
+    return b;
+}
+
+// Snapshots of all records of the device except the gateway's.
+std::vector<Bystander> Bystanders(const CDevice& device) {
+    std::vector<Bystander> all;
+    for (int node = 0; node < kNodesPerDevice; ++node) {
+        if (node != kGateway) all.push_back(ReadBystander(device, node));
+    }
+    return all;
+}
+
+// Compares record by record, so a failure prints the touched record alone.
+void ExpectUntouched(const CDevice& device, const std::vector<Bystander>& before) {
+    for (const Bystander& b : before)
+        EXPECT_EQ(ReadBystander(device, b.node), b);
+}
+
 // The state shared by an error count and a cleared history. It has the signature of Case::expect,
 // so rows can name it directly. The gateway time is a separate field and stays as seeded.
 void ResetError(GatewayFields& f) {
@@ -533,14 +577,17 @@
 class RuvGatewayRepliesTest : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
-    // A new TCP/IP gateway whose record holds the seed values.
-    void Fresh() {
-        gateway = std::make_unique<CDevice>();
-        gateway->SetKind(kTcpGateway);
+    // A new TCP/IP gateway whose node records all hold the seed values.
+    static std::unique_ptr<CDevice> MakeGateway() {
+        auto device = std::make_unique<CDevice>();
+        device->SetKind(kTcpGateway);
         // Seeding comes after SetKind so that the marker values stand whatever SetKind writes to
-        // the record.
-        Seed(*gateway);
-    }
+        // the records.
+        for (int node = 0; node < kNodesPerDevice; ++node)
+            Seed(*device, node);
+        return device;
+    }
+    void Fresh() { gateway = MakeGateway(); }
     // Looks the record up in the current device on each call. A reference kept from before Fresh()
     // would point into the destroyed device.
     CNode& Gateway() { return gateway->m_aNodes[kGateway]; }
@@ -592,10 +639,14 @@
         // value.
         GatewayFields expected = Read(*gateway);
         c.expect(expected);
+        const std::vector<Bystander> others = Bystanders(*gateway);
 
         Dispatch(RuvReplyFrameOf(0xAA, c.opcode, kGateway, c.data, c.stamp));
 
         EXPECT_EQ(Read(*gateway), expected);
+        // The last-error rows name nodes 4 and 31 in their headers. The error is still stored with
+        // the gateway, and the records of those nodes stay as they were.
+        ExpectUntouched(*gateway, others);
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(Refreshed(), c.refreshes);
         // Replies refused as too short count as a response here too, unlike the version reply
@@ -636,6 +687,8 @@
 
 // A port that echoes the command returns it without data: that must not end the command's wait.
 TEST_F(RuvGatewayRepliesTest, SoftwareVersionWithoutDataIsRefused) {
+    const GatewayFields before = Read(*gateway);
+    const std::vector<Bystander> others = Bystanders(*gateway);
     Dispatch(RuvReplyOf(0xAA, 0x10, kGateway));
     EXPECT_EQ(Rows(),
               (std::vector<Row>{
@@ -644,6 +697,8 @@
     // and the status are left alone as well.
     EXPECT_EQ(Gateway().m_bResponse, 0);
     EXPECT_EQ(Gateway().m_strSoftwareVersion, "old version");
+    EXPECT_EQ(Read(*gateway), before);
+    ExpectUntouched(*gateway, others);
     EXPECT_TRUE(shell.refreshedPages.empty());
     EXPECT_TRUE(shell.statusUpdates.empty());
 }
@@ -665,4 +720,47 @@
     }
 }
 
+// Each device has its own receiver and records: a reply reaches only the device that received its
+// bytes, even when another gateway receives in between.
+TEST_F(RuvGatewayRepliesTest, RepliesOfTwoGatewaysStayApart) {
+    const std::unique_ptr<CDevice> second = MakeGateway();
+    GatewayFields expected = Read(*gateway);
+    GatewayFields expectedOfSecond = Read(*second);
+    const std::vector<Bystander> others = Bystanders(*gateway);
+    const std::vector<Bystander> othersOfSecond = Bystanders(*second);
+
+    // The bytes alternate, so each frame is still incomplete while the other one goes on.
+    const Bytes mask = RuvReplyOf(0xAA, 0x14, kGateway, {0x01, 0xFF});
+    const Bytes name = RuvReplyOf(0xAA, 0x11, kGateway, Text("Dock 3"));
+    for (std::size_t i = 0; i < std::max(mask.size(), name.size()); ++i) {
+        if (i < mask.size()) gateway->m_connection.m_ruv.ReceiveChar(mask[i]);
+        if (i < name.size()) second->m_connection.m_ruv.ReceiveChar(name[i]);
+    }
+    ASSERT_EQ(gateway->m_connection.m_ruv.m_nQueued, 1u);
+    ASSERT_EQ(second->m_connection.m_ruv.m_nQueued, 1u);
+
+    // The second device goes first. The first one must neither change nor count as answered.
+    second->m_connection.m_ruv.ProcessNextPacket();
+    expectedOfSecond.name = expectedOfSecond.deviceName = "Dock 3";
+    EXPECT_EQ(Read(*second), expectedOfSecond);
+    EXPECT_EQ(second->m_aNodes[kGateway].m_bResponse, 1);
+    EXPECT_EQ(Read(*gateway), expected);
+    EXPECT_EQ(Gateway().m_bResponse, 0);
+    EXPECT_FALSE(Refreshed());
+    EXPECT_EQ(gateway->m_connection.m_ruv.m_nQueued, 1u);
+
+    gateway->m_connection.m_ruv.ProcessNextPacket();
+    expected.notificationMask = 0x01FF;
+    EXPECT_EQ(Read(*gateway), expected);
+    EXPECT_EQ(Gateway().m_bResponse, 1);
+    EXPECT_TRUE(Refreshed());
+    EXPECT_EQ(Read(*second), expectedOfSecond);
+
+    ExpectUntouched(*gateway, others);
+    ExpectUntouched(*second, othersOfSecond);
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {LOG_RESPONSE, "Get Name Complete (Name=\"Dock 3\")"},
+                          {LOG_RESPONSE, "Get Notifications Settings Complete (Mask=1FF)"}}));
+}
+
 } // namespace
